The forgotten-PIN tests check the refusals of the server's PIN rules more closely than what those rules allow. No case shows that a right PIN ends a run of wrong ones, or that a lock lifted by a verified code leaves a fresh count of tries. A new PIN is tried right after the verification and after the window has passed, but not late in the open window. A change with the current PIN is only tried while locked. Cover these permitted cases, so that a rule that becomes too strict fails a test.

The server has two PIN rules here. Wrong PINs in a row lock the PIN until a code sent to the phone is verified, and a PIN without the current one is taken only within a window after such a verification, once. The present tests pin the refusing side of both rules well. The permitted side is thin, and a stand-in server that is stricter than its rules would still pass in several ways.

The wrong-PIN test makes one run of kPinAttempts - 1 wrong tries and then one more that gets the lock text. With kPinAttempts at 5, that is four tries with an empty message and a fifth with the text. A server that adds up wrong PINs for good, whatever comes between them, gives exactly the same answers. The words "in a row" are therefore in the test's name without being tested.

To test them, I make the four wrong tries, enter 123456, and make four wrong tries again before the one that locks. If the right PIN clears the count, all eight wrong tries fail with an empty message and the next one gets the lock text. If it does not, the first wrong try after 123456 is the fifth in total, gets the lock text, and fails the isEmpty check at i equal to 1. Four tries in the second run are also the most that can be made without locking, so the limit stays checked at its exact value.

The same run belongs after the code verification. Today the right PIN is entered straight after it, which shows that the lock is gone but not how many tries the user has. A server that lowered the count by just one would pass and then lock the user again at the next typing mistake. I put the wrong tries before the right PIN, because the right PIN should clear the count itself and would hide the difference. The existing check that the old PIN works stays and now also holds after those four tries. Since the run is needed three times, a local lambda with a SCOPED_TRACE label is better than three copies of the loop: a failure then names both the run and the try.

For the window, the table waits 0 ms and kPinResetWindowMs + 1000 ms after the verification. The window is 300000 ms, so these are 0 and 301000. A window of a few seconds would satisfy both rows. A further row waits kPinResetWindowMs - 60 * 1000, which is 240000 ms, and expects 246810 to be saved. I do not go closer to the edge, because the server's clock is the real one plus clockShiftMs, so the time the row itself takes also counts against the window. A minute is ample room, while one second could make the test depend on the speed of the machine.

The position of that row matters. At the end of the table it leaves the second and third rows where they are, and the loop probably refers to rows by number in its comments. It does change what follows the loop, though. The comment there explains that the last row's verification is out of the window. With the new last row, that verification is instead used up by the PIN it saved. The conclusion is the same, that only the verification made after the loop can count, but the reason has to be rewritten.

The end of that test is also the right place for a change with the current PIN. At that point 135790 is stored and the verification is spent, which the refusal of 975310 without a current PIN has just shown. Sending 975310 again with 135790 as the current PIN differs from the refused call in that one argument only, so its success shows that the current PIN alone is enough. I check the stored PIN as well as the success flag.

I leave out whether a wrong current PIN in a change counts towards the lock. The server's description mentions verify and change together, but that can mean only that both are locked, so an expectation would be a guess. The production code needs no change, and the existing checks all remain.

@@ -175,6 +175,8 @@
         {"no code verified", false, 0, false},
         {"verified just now", true, 0, true},
         {"verified, then the window passed", true, testserver::EndpointState::kPinResetWindowMs + 1000, false},
+        // Real time runs on as well, so a whole minute is left for the row itself.
+        {"verified, a minute left", true, testserver::EndpointState::kPinResetWindowMs - 60 * 1000, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,26 +215,40 @@
     }
     // A verified code is good for one new PIN.
     PinBloc verifier;
-    // The last row's shift stays in force, so its verification is out of the window and only the
-    // one made here can count. The first change uses it up and the second is refused.
+    // The last row's verification was used up by the PIN it saved, so only the one made here can
+    // count. The first change uses it up and the second is refused.
     verifier.setCodeId(sendCode());
     await(verifier.submitForgotVerifyAccessCode(nullptr, QString::fromLatin1(kCode)));
     EXPECT_TRUE(await(UserAPI::instance().createOrChangePIN(QStringLiteral("135790"))).success);
     EXPECT_FALSE(await(UserAPI::instance().createOrChangePIN(QStringLiteral("975310"))).success);
     EXPECT_EQ(server->state().user(kMe)->pin, QStringLiteral("135790"));
+    // The current PIN needs no code beside it: the change refused just now goes through with it,
+    // although the verification is spent.
+    const APIResult withCurrent =
+        await(UserAPI::instance().createOrChangePIN(QStringLiteral("975310"), QStringLiteral("135790")));
+    EXPECT_TRUE(withCurrent.success);
+    EXPECT_EQ(server->state().user(kMe)->pin, QStringLiteral("975310"));
 }
 
 TEST_F(PinRecovery, WrongPinsInARowLockThePinUntilACodeIsVerified)
 {
     UserAPI &api = UserAPI::instance();
     // Stops one short of the limit: were kPinAttempts 5, this would make 4 wrong tries. Those fail
-    // with an empty message, and the try after the loop, which reaches the limit, already gets the
-    // lock text.
-    for (int i = 1; i < testserver::EndpointState::kPinAttempts; ++i) {
-        const APIResult wrong = await(api.verifyPIN(QStringLiteral("000000")));
-        EXPECT_FALSE(wrong.success);
-        EXPECT_TRUE(wrong.message.isEmpty()) << i;
-    }
+    // with an empty message, where a locked PIN answers with the lock text.
+    const auto wrongTriesBelowTheLimit = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (int i = 1; i < testserver::EndpointState::kPinAttempts; ++i) {
+            const APIResult wrong = await(api.verifyPIN(QStringLiteral("000000")));
+            EXPECT_FALSE(wrong.success);
+            EXPECT_TRUE(wrong.message.isEmpty()) << i;
+        }
+    };
+    wrongTriesBelowTheLimit("from the start");
+    // The right PIN ends the row. If the tries before it still counted, the first wrong one after
+    // it would reach the limit and get the lock text.
+    EXPECT_TRUE(await(api.verifyPIN(QString::fromLatin1(kPin))).success);
+    wrongTriesBelowTheLimit("after the right PIN");
+    // The next wrong try reaches the limit and already gets the lock text.
     const QString locked =
         QStringLiteral("Too many wrong PIN attempts. Reset your PIN with a code sent to your phone.");
     EXPECT_EQ(await(api.verifyPIN(QStringLiteral("000000"))).message, locked);
@@ -243,6 +259,9 @@
     PinBloc bloc;
     bloc.setCodeId(sendCode());
     await(bloc.submitForgotVerifyAccessCode(nullptr, QString::fromLatin1(kCode)));
+    // The count starts afresh with the lifted lock. Checked before the right PIN is entered, which
+    // would clear the count by itself.
+    wrongTriesBelowTheLimit("after the verified code");
     // The old PIN works again because verifying a code lifts the lock without changing the PIN,
     // and the change tried while locked was refused.
     EXPECT_TRUE(await(api.verifyPIN(QString::fromLatin1(kPin))).success);
